The skin grid tests check only the row that MouseToCell returns, and only for a point inside a cell. Cover the column too, and check that points past the last column or last row report no cell, so hit-testing mistakes at the grid's edge are caught.

The scrolling test calls MouseToCell with a point from Mid(1, 35) and receives both c and r, but it asserts only that r is 35. The column is computed and then ignored. If MouseToCell returned column 0 with row 35 for that point, the test would still pass, although the answer is wrong. That point also lies inside a cell, so this test says nothing about the other half of the contract in Grids.h: ACol and ARow are -1 when the point lies on no cell.

For the column, one more assertion beside the existing one is enough, because the point is already in cell (1, 35) and c should be 1. The comment above that test mentions only the row, so I reword it to name both results. The points outside the cells deserve their own test, because they have nothing to do with Ctl3D or scrolling.

In the new test I reduce the grid to 5 rows, so that there is probably empty client space below the cells as well as to the right of them. I take the coordinates from CellRect(3, 4), the last cell, so the test does not repeat column widths or row heights. A point 3 pixels inside its bottom-right corner must give 3 and 4. This shows that the rectangle is usable before the misses are checked. A point 10 pixels past the right edge, still level with row 4, must give -1 and -1. So must a point 10 pixels below the bottom edge, still within column 3. In each miss one coordinate still matches a real column or row, so an implementation that resets only the coordinate that missed would fail.

MouseToCell writes through references, so leftover values could hide a result that is never written. The first miss starts from 3 and 4, left by the hit. Before the second miss I set c and r back to 0, because otherwise the -1 values from the previous call could satisfy the assertions.

@@ -133,9 +133,27 @@
     EXPECT_EQ(PixelAt(grid, Mid(2, 5).x, Mid(2, 5).y), clFuchsia);
 }
 
+// A point past the last column or below the last row lies on no cell, so both results are -1, even
+// though the other coordinate still falls within a row or column.
+TEST_F(SkinGridTest, MouseToCellGivesMinusOnePastTheLastColumnAndRow) {
+    grid->SetRowCount(5);
+    TRect last = grid->CellRect(3, 4);
+    int c = 0, r = 0;
+    grid->MouseToCell(last.Right - 3, last.Bottom - 3, c, r);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(r, 4);
+    grid->MouseToCell(last.Right + 10, last.Bottom - 3, c, r);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
+    c = r = 0;  // so that the -1s below come from the next call
+    grid->MouseToCell(last.Right - 3, last.Bottom + 10, c, r);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
+}
+
 // Setting Ctl3D to true still reads false. With 40 rows, moving to row 35 scrolls TopRow past 1,
-// and MouseToCell maps a point in row 35 back to row 35. A cell outside the 4 by 40 range reads as
-// an empty string.
+// and MouseToCell maps a point in cell (1, 35) back to column 1 and row 35. A cell outside the 4 by
+// 40 range reads as an empty string.
 TEST_F(SkinGridTest, Ctl3DReadsFalseAndPastSeventeenRowsTheGridScrolls) {
     grid->SetCtl3D(true);
     EXPECT_FALSE(grid->GetCtl3D());
@@ -145,6 +163,7 @@
     int c = 0, r = 0;
     TPoint p = Mid(1, 35);
     grid->MouseToCell(p.x, p.y, c, r);
+    EXPECT_EQ(c, 1);
     EXPECT_EQ(r, 35);
     EXPECT_EQ(grid->Cells(9, 99), "");
 }
